The leak test for the pipeline's messages can pass without having measured anything. If GStreamer's leaks tracer hands back no checkpoint, the count comes out as a value that satisfies the bound, and no check shows that the count would notice messages that really are held. An assertion that fails midway also leaves the tracer tracking and referenced. Only seeks and a short play are covered, although unloading and reloading a lesson posts messages too. A missing checkpoint should fail the test, the count should be shown to work, repeated loads should be covered, and tracking should end however a test ends.

The test exists to show that GstMediaEngine lets go of the pipeline's messages. It does so by asking the leaks tracer for a checkpoint, turning that into a number, and requiring the number to be below kSeeks, which is 20. The whole value of the test therefore rests on that number being a real measurement. At present there are two ways in which it can fail to be one, and the test passes in both.

The first is in messagesKeptAlive itself. When the "activity-get-checkpoint" signal leaves checkpoint null, the function returns -1. The only caller compares the result with EXPECT_LT against 20, and -1 is below 20, so a run in which the tracer answered nothing is reported as a run without leaks. The value meant to signal an error is the one that satisfies the check most easily.

I consider a lower bound at the call site, such as requiring the count to be at least zero, and reject it. The number is a difference between messages made and messages let go since tracking began, so a message made before that moment and let go after it legitimately pushes the result below zero. A healthy run could then fail. Returning an optional would be correct, but every caller would need its own check. Recording the failure with ADD_FAILURE inside the function says it once and covers each caller, and the returned 0 then no longer decides anything.

In concrete terms, take a null checkpoint after the twenty seeks. Under the present lines the function gives -1, the comparison -1 < 20 holds, and the test is green. Under the new lines the function records a failure naming the missing checkpoint and returns 0. The comparison 0 < 20 still holds, but the test is red because of the recorded failure.

The second way is quieter. A checkpoint could arrive whose lists hold nothing the function recognises, for example because the type name or the tracer's filter does not match, and the count would be 0. Requiring that many messages were created during the seeks would depend on exactly how the tracer lists objects that come and go between checkpoints. Holding messages on purpose is more direct: a test makes 2 * kRounds messages, which is 40, keeps them, and takes the count. With a working count the result is about 40 and passes EXPECT_GE against 20. With a blind count it is 0 and fails. The margin of 20 is there because the engine's paused pipeline probably lets go of a few earlier messages in the same interval. The messages are released before the comparison, so this test leaks nothing of its own.

Then there is coverage. The existing test loads its video once and then seeks, plays and pauses. Loading is a different path: the engine's header says that it counts loads and drops what an earlier load posted late, and a dropped message has to be released just like a handled one. So I want a test that unloads the lesson with an empty QUrl and loads it again, kRounds times. The interface documents the empty URL as the way to unload, and going through it avoids relying on what setSource does when it is given the file already set.

That test brings a trap with it. The interface says that an empty image clears the picture, and the present frame callback increments frames for any image. An unload could therefore count as a picture, and a wait for the next frame could end before the new load has shown anything. The callback now counts only images that are not null. The load helper also takes its starting count after the unload, and waits for a picture beyond that count.

Messages from the last load may still be queued for the engine's thread when its first picture appears. The seek test already allows for a few of those within its bound. A load probably posts more than a seek does, so the load test lets the event loop run for 500 ms before it counts. This cannot hide a real leak, because a message that nobody releases is still alive after the wait.

Three tests need the same start, so I make GstMediaEngineMessages a fixture whose SetUp prepares the video, loads it, finds the tracer and starts tracking. It also settles the cleanup. Today "activity-stop-tracking" and the unref of the tracer are the last lines of the test body, so an ASSERT_TRUE that fails during a seek skips both. In TearDown they run after a failed assertion as well, and a later test in the same process can start its own tracking. If no tracer was found, TearDown has nothing to undo and returns.

Some details of the fixture matter. The folder and the frames counter are declared before the engine, so they outlive it while it shuts down. The engine is still built with an empty QString, so it makes no practice copies. The base class has to be written as ::testing::Test, because testing inside stepview::media means the project's own helper namespace. The suite and test names of the seek case stay as they are, so a filter that selects it keeps working.

The seek test keeps its steps and its bound: twenty seeks, a play of more than five frames, a pause, and a count below 20. The number only moves from a local constant to kRounds, which the three tests share. What the tests should pin down together is that seeks keep no messages alive, that loads keep none either, and that the count reaches the bound when messages really are held. One thing remains to be checked, namely that the environment setting which turns the tracer on applies to the new cases too. If it does not, the existing assertion on the tracer says so plainly.

@@ -26,6 +26,10 @@
 // Before main() makes the application object.
 const bool kHeadless = (player::testing::prepareHeadlessMedia(), true);
 
+// How often a test seeks or loads. Each time posts many messages: were they kept alive, far
+// more than this many would be.
+constexpr int kRounds = 20;
+
 // GStreamer's leaks tracer; null when it is not running.
 GstTracer* leaksTracer() {
     GstTracer* found = nullptr;
@@ -42,7 +46,10 @@
 int messagesKeptAlive(GstTracer* tracer) {
     GstStructure* checkpoint = nullptr;
     g_signal_emit_by_name(tracer, "activity-get-checkpoint", &checkpoint);
-    if (!checkpoint) return -1;
+    if (!checkpoint) {
+        ADD_FAILURE() << "GStreamer's leaks tracer gave no checkpoint: nothing was counted";
+        return 0;
+    }
     const auto messages = [checkpoint](const char* field) {
         int count = 0;
         const GValue* list = gst_structure_get_value(checkpoint, field);
@@ -58,27 +65,50 @@
     return kept;
 }
 
-TEST(GstMediaEngineMessages, SeeksToAndFroKeepNoMessageAlive) {
+// A lesson paused on its first picture; the messages made from then on are tracked until the
+// test ends, however it ends.
+struct GstMediaEngineMessages : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        if (!tracer) return;
+        g_signal_emit_by_name(tracer, "activity-stop-tracking");
+        gst_object_unref(tracer);
+    }
+    // Loads the lesson; true once a picture of it shows.
+    bool load() {
+        const int seen = frames;
+        engine.setSource(QUrl::fromLocalFile(video));
+        engine.seek(0);
+        return runUntil([&] { return frames > seen; });
+    }
+
     QTemporaryDir folder;
+    QString video;
+    int frames = 0;                    // pictures shown
+    GstMediaEngine engine{QString()};  // no practice copies
+    GstTracer* tracer = nullptr;
+};
+
+void GstMediaEngineMessages::SetUp() {
     ASSERT_TRUE(folder.isValid());
-    const QString video = folder.filePath("lesson.mpg");
+    video = folder.filePath("lesson.mpg");
     ASSERT_TRUE(testing::makeNumberedVideo(video, testing::NumberedVideo::lasting(4)));
 
-    GstMediaEngine engine{QString()};  // no practice copies
     ASSERT_TRUE(engine.started());
     player::MediaEngine::Callbacks callbacks;
-    int frames = 0;
-    callbacks.frame = [&](const QImage&) { ++frames; };
+    callbacks.frame = [this](const QImage& image) {
+        if (!image.isNull()) ++frames;  // an empty one clears the picture
+    };
     engine.setCallbacks(callbacks);
-    engine.setSource(QUrl::fromLocalFile(video));
-    engine.seek(0);
-    ASSERT_TRUE(runUntil([&] { return frames > 0; }));
+    ASSERT_TRUE(load());
 
-    GstTracer* tracer = leaksTracer();
+    tracer = leaksTracer();
     ASSERT_NE(tracer, nullptr) << "GStreamer's leaks tracer is not running (GST_TRACERS)";
     g_signal_emit_by_name(tracer, "activity-start-tracking");
-    constexpr int kSeeks = 20;
-    for (int i = 0; i < kSeeks; ++i) {
+}
+
+TEST_F(GstMediaEngineMessages, SeeksToAndFroKeepNoMessageAlive) {
+    for (int i = 0; i < kRounds; ++i) {
         const int seen = frames;
         engine.seek(i % 2 ? 2000 : 500);
         ASSERT_TRUE(runUntil([&] { return frames > seen; })) << "seek " << i;
@@ -89,9 +119,29 @@
     engine.pause();
     // Each seek and change of state posts dozens of messages; none of them stays, bar the few
     // still on their way to the engine's thread.
-    EXPECT_LT(messagesKeptAlive(tracer), kSeeks);
-    g_signal_emit_by_name(tracer, "activity-stop-tracking");
-    gst_object_unref(tracer);
+    EXPECT_LT(messagesKeptAlive(tracer), kRounds);
+}
+
+TEST_F(GstMediaEngineMessages, LoadsAgainAndAgainKeepNoMessageAlive) {
+    for (int i = 0; i < kRounds; ++i) {
+        engine.setSource(QUrl());
+        ASSERT_TRUE(load()) << "load " << i;
+    }
+    // The last load's messages reach the engine's thread meanwhile.
+    const QDeadlineTimer settled(500);
+    ASSERT_TRUE(runUntil([&] { return settled.hasExpired(); }));
+    EXPECT_LT(messagesKeptAlive(tracer), kRounds);
+}
+
+// The count the other tests rely on does see messages that are kept.
+TEST_F(GstMediaEngineMessages, MessagesHeldAreCounted) {
+    GstMessage* held[2 * kRounds];
+    for (GstMessage*& message : held)
+        message = gst_message_new_application(nullptr, gst_structure_new_empty("held"));
+    const int kept = messagesKeptAlive(tracer);
+    for (GstMessage* message : held) gst_message_unref(message);
+    // Less than all of them where the pipeline let go a few older ones meanwhile.
+    EXPECT_GE(kept, kRounds);
 }
 
 }  // namespace
